During an erase run, the progress page shows only a bar and a path. A method with many passes can keep the bar still for a long time, so the user cannot tell whether the run is still alive.

While a run is going on, the page should show the percentage, the time spent on the current file and the total time, with the times advancing even when no progress arrives. After a stop request, only the total time stays visible.

The success and failure pages should then state the method and the duration, and the failure page also the percentage reached. Existing texts stay as they are.

The progress page currently gives the user two things: `pathLabel_` with the shortened path, and `bar_`, which `beginToDelete` sets to `kStartProgress`, that is 10. From then on, their contents change only when `changeProgressValue` is called. If one file takes several minutes between two reports, the page is completely still for that time, and a working run looks exactly like a hung one.

The end pages have a similar gap. `showSuccess` only switches the stack to `Page::Success`, and `showFailure` only puts the given text into `failureLabel_` before switching. The method used, the duration and the point at which a failed run ended are not stated, although the window knows each of them at some moment. For an operation that cannot be undone, that is information a user reasonably wants to see.

The missing piece is a clock that belongs to the run and does not depend on reports from the delegate. A `QElapsedTimer` started in `beginToDelete` measures the time, and a `QTimer` redraws the labels. I let the timer fire every 500 ms rather than every 1000 ms, because a coarse timer with a one-second interval can fire slightly late and make the displayed time skip a second. The display is computed from the elapsed time on each tick, so late ticks do not add up to an error.

This state needs a home. I put it into a small widget class, `RunDetails`, in the anonymous namespace, which owns its three labels, the timer and the two elapsed timers. The controller's class declaration then stays as it is, and the rest of the program has nothing new to know about. The widget has neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the timer is connected to a lambda.

The controller reaches the widget by object name, which is the same way `button()` finds its widgets. The lookup asks `findChild` for a plain `QWidget*` and then uses `static_cast`, because a class without `Q_OBJECT` is not a valid target type for `findChild`. The cast is safe as long as the object name is unique in the window, so the name is a single constant that is used for both setting and finding it.

I considered showing an estimate of the remaining time as well, and I decided against it. The window receives only a percentage and a path, and it does not know how that percentage relates to the work left. The bar also begins at 10 before anything is done, so a simple projection would be wrong from the first second. Elapsed times are facts, and they are enough to answer whether the run is still alive.

The time on the current file depends on the path passed to `changeProgressValue`. When the path differs from the previous one, the file timer restarts; when it is the same, the timer continues. The same-path case matters, because `FileShareController` reports a higher percentage within a file by passing `window_->pathText()` back. Until a path has arrived, the label for the file time stays empty.

As an example, suppose a run has started, a path is reported at 30 after 5 seconds, and nothing else arrives for a minute. Today the page shows a bar at 30 and the path, and it shows the same one second or sixty seconds later. With the new row it reads "30%", "当前文件 1:00" and "已用时 1:05" at that point, and both times keep advancing. From one hour on, the format gains an hour part, so 3725 seconds appear as "1:02:05".

Stopping needs some care. `stopButtonAction` hides the path and the bar and shows the stopping text, so a percentage and a file time left standing beside it would contradict that text. I hide those two and keep the total time running, since ending the erase may itself take a while and that is another moment when the user wonders whether anything is happening. Later calls to `changeProgressValue` still update the hidden percentage, which the failure page then uses.

If the user stops at 75 after 65 seconds, the failure page today shows just the text passed to `showFailure`. In future it shows that text unchanged and, below it, a line with the method, "用时 1:05" and "进度 75%". I use a separate label for this line because the tests compare `failureText()` with the exact cancellation text, so appending anything to `failureLabel_` would break them.

The order in `beginToDelete` is important. The clock must start and the row must be filled before `doDeleteButtonClick` is called, for the same reason that the bar is set first: progress or even a result could be reported from within that call. The method text is taken from `methodLabel_` at the same moment, so the summary names the method that the user confirmed and not whatever may be stored when the run ends.

Two less usual sequences also have to behave. If a result is shown without a started run, there is no duration to report, so the summary is empty and its label stays hidden. If a second result arrives after the first, the duration is not measured again: `finish` reads the clock only while the timer is active, and the value is kept. The percentage is cut to a whole number and is read back from `bar_`, which clamps values to 0 to 100, so the number and the bar cannot disagree.

The layout should hold. The new row sits under the stopping text, where a stretch still separates the column's content from the stop button. The summary adds one small line to the end pages, between the result text and the button, and it is word-wrapped like the other centred texts. I would still check that it fits with the longest method name. The new wordings stay next to the class that uses them.

A test should start a run and check that the percentage label reads "10%", then report a value and check the new number. It should report the same path twice and confirm that the file time does not restart. It should also stop a run and check that the percentage is hidden while the total time remains, and that the failure page shows its original text together with a summary containing the last percentage. A final case should call `showSuccess` on a fresh window and expect the summary label to be hidden.

@@ -4,14 +4,18 @@
  * stop buttons pass their requests to the delegate, which does the actual erasing. Progress and
  * the result come back through changeProgressValue, showSuccess and showFailure. The delegate
  * pointer is checked before each call, so without one the pages still switch but no run is
- * started.
+ * started. A row on the progress page tells how far the run is and how long it has taken so far;
+ * its clock runs on its own, so it moves even while no progress is reported. When the run ends,
+ * the end page sums it up in one line below the result.
  */
 #include "app/shredder/ShredProgressWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shredder/Texts.h"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr int kStartProgress = 10;
+// Twice a second, so that a tick that comes a little late does not make the clock skip a second.
+constexpr int kTickMilliseconds = 500;
+constexpr int kDetailsFontSize = 12;
+
+// The object name by which runDetails() finds the row again, unique within the window.
+constexpr const char* kRunDetailsName = "runDetails";
+
+// The texts of the run details; the places are filled in by RunDetails.
+constexpr const char* kFileTimeText = "当前文件 %1";
+constexpr const char* kRunTimeText = "已用时 %1";
+constexpr const char* kSuccessSummary = "%1，用时 %2";
+constexpr const char* kFailureSummary = "%1，用时 %2，进度 %3";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,6 +63,123 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(style::regularFont(size));
     return label;
+}
+
+// "0:05" or "12:40", and "1:02:05" from one hour on. Parts of a second are cut off, as on a
+// stopwatch.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    const QString middle = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(middle, tail);
+}
+
+// The row of the progress page that shows the percentage, the time spent on the present file and
+// the time of the whole run. It also keeps what the end pages sum up. It has no signals or slots
+// of its own and therefore goes without Q_OBJECT.
+class RunDetails : public QWidget {
+  public:
+    explicit RunDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(kRunDetailsName);
+        percentLabel_ = makeLabel("percentLabel");
+        fileTimeLabel_ = makeLabel("fileTimeLabel");
+        runTimeLabel_ = makeLabel("runTimeLabel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(percentLabel_);
+        row->addStretch();
+        row->addWidget(fileTimeLabel_);
+        row->addWidget(runTimeLabel_);
+        tick_.setInterval(kTickMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // Starts the clock of a run that erases with `method`, the text shown for it.
+    void start(const QString& method) {
+        method_ = method;
+        path_.clear();
+        run_.start();
+        tick_.start();
+        showTimes();
+    }
+
+    // The same path again means that the file is still being worked on, so only a new path restarts
+    // the time of the file.
+    void setProgress(double percent, const QString& path) {
+        percentLabel_->setText(QStringLiteral("%1%").arg(static_cast<int>(percent)));
+        if (path != path_) {
+            path_ = path;
+            file_.start();
+        }
+        showTimes();
+    }
+
+    // The time of the run stays, because stopping can take a while too.
+    void showStopping() {
+        percentLabel_->hide();
+        fileTimeLabel_->hide();
+    }
+
+    // Stops the clock and answers the line for the end page; empty when no run was started. A
+    // second result keeps the duration measured for the first.
+    QString finish(bool success) {
+        if (!run_.isValid()) return {};
+        if (tick_.isActive()) {
+            tick_.stop();
+            taken_ = run_.elapsed();
+        }
+        const QString time = durationText(taken_);
+        if (success) return text(kSuccessSummary).arg(method_, time);
+        return text(kFailureSummary).arg(method_, time, percentLabel_->text());
+    }
+
+  private:
+    QLabel* makeLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(style::regularFont(kDetailsFontSize));
+        label->setStyleSheet(style::colorSheet(style::textGrey()));
+        return label;
+    }
+
+    void showTimes() {
+        if (!run_.isValid()) return;
+        runTimeLabel_->setText(text(kRunTimeText).arg(durationText(run_.elapsed())));
+        // Without a path there is no file yet whose time could be shown.
+        fileTimeLabel_->setText(
+            path_.isEmpty() ? QString() : text(kFileTimeText).arg(durationText(file_.elapsed())));
+    }
+
+    QLabel* percentLabel_ = nullptr;
+    QLabel* fileTimeLabel_ = nullptr;
+    QLabel* runTimeLabel_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer run_;
+    QElapsedTimer file_;
+    qint64 taken_ = 0;
+    QString method_;
+    QString path_;
+};
+
+// Looked up as a plain QWidget, since findChild needs a class with Q_OBJECT; the name belongs to
+// the RunDetails row alone.
+RunDetails* runDetails(const QObject* window) {
+    return static_cast<RunDetails*>(window->findChild<QWidget*>(kRunDetailsName));
+}
+
+const char* summaryName(bool success) {
+    return success ? "successSummaryLabel" : "failureSummaryLabel";
+}
+
+// Ends the run's clock and fills the summary line of the end page about to be shown.
+void showSummary(const QObject* window, bool success) {
+    const QString summary = runDetails(window)->finish(success);
+    auto* label = window->findChild<QLabel*>(summaryName(success));
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 }  // namespace
@@ -130,6 +263,7 @@
     column->addWidget(pathLabel_);
     column->addWidget(bar_);
     column->addWidget(stoppingLabel_);
+    column->addWidget(new RunDetails(page));
     column->addStretch();
     auto* buttons = new QHBoxLayout;
     stopButton_ = makeButton(shreddertexts::kStopButton, "stopButton", page);
@@ -142,7 +276,8 @@
 
 // Builds either end page. The failure page's label alone is kept in a member, because showFailure
 // replaces its text, while the success text stays fixed. The two buttons get different object
-// names so that button() can tell them apart.
+// names so that button() can tell them apart, and so do the two summary lines, which stay hidden
+// until showSummary fills them.
 QWidget* ShredProgressWindowController::buildEndPage(bool success) {
     auto* page = new QWidget(pages_);
     auto* column = new QVBoxLayout(page);
@@ -154,6 +289,11 @@
         makeText(text(success ? shreddertexts::kSuccessText : shreddertexts::kFailureText), page, 15);
     if (!success) failureLabel_ = label;
     column->addWidget(label);
+    auto* summary = makeText(QString(), page, kDetailsFontSize);
+    summary->setObjectName(summaryName(success));
+    summary->setStyleSheet(style::colorSheet(style::textGrey()));
+    summary->hide();
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* ok = makeButton(shreddertexts::kOkButton, success ? "successOkButton" : "failureOkButton", page);
     buttons->addStretch();
@@ -171,13 +311,17 @@
 }
 
 // The popover is a separate tool window and would stay open over the progress page, so it is
-// closed first. The page and the bar are set before the delegate is called, so that progress
-// reported from within that call is not overwritten by the starting value.
+// closed first. The page, the bar and the run details are set before the delegate is called, so
+// that progress reported from within that call is not overwritten by the starting values. The
+// method is taken now, as the one the user has confirmed.
 void ShredProgressWindowController::beginToDelete() {
     closeMattachedWindow();
     pages_->setCurrentIndex(static_cast<int>(Page::Progress));
     bar_->setValue(kStartProgress);
     pathLabel_->show();
+    auto* details = runDetails(this);
+    details->start(methodLabel_->text());
+    details->setProgress(bar_->value(), QString());
     if (delegate) delegate->doDeleteButtonClick();
 }
 
@@ -188,6 +332,7 @@
     pathLabel_->hide();
     bar_->hide();
     stoppingLabel_->show();
+    runDetails(this)->showStopping();
     stopButton_->setEnabled(false);
     if (delegate) delegate->cancelShred();
 }
@@ -205,14 +350,19 @@
     // reads it.
     pathLabel_->setText(pathLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathLabel_->width()));
     pathLabel_->setToolTip(path);
+    // The bar has clamped the value, so the number always agrees with what the bar shows.
+    runDetails(this)->setProgress(bar_->value(), path);
 }
 
 void ShredProgressWindowController::showSuccess() {
+    showSummary(this, true);
     pages_->setCurrentIndex(static_cast<int>(Page::Success));
 }
 
+// The summary has a label of its own, so failureText() answers exactly the text given here.
 void ShredProgressWindowController::showFailure(const QString& shown) {
     failureLabel_->setText(shown);
+    showSummary(this, false);
     pages_->setCurrentIndex(static_cast<int>(Page::Failure));
 }
 
